The ServiceGate tests cover only the first steps of the back-off. They check one doubling of the minute-long wait and one doubling of the short concurrency wait, but neither ceiling. They also leave out a limit reached exactly on a minute, hour or day boundary, the one-day cap on a Retry-After date, the zero that closedUntil gives for an open gate, and the reset of the concurrency wait by a good answer. Please pin these down and keep every existing check, because a mistake there would make the host hammer a refusing service or stay silent too long.

The gate decides how long the live host leaves an upstream service alone after a refusal, so its timing is the part worth testing precisely. Today the back-off is exercised at the end of RetryAfterInSecondsOrAsADate. That test refuses with 30 seconds, then refuses twice without a Retry-After, and expects waits of 60 and 120 seconds. After answered it expects 60 again. Nothing goes further up the ladder than the second step.

The short back-off for concurrency refusals gets even less attention. The tail of the limit test refuses once with LimitReached::Concurrent, moves the clock by 5 and refuses again, expecting closedUntil to be 10 seconds ahead. That shows a single doubling. It does not show where the doubling stops, and answered is never called on that gate, so the reset of the short wait is not checked there either.

The contract in the gate's header says more than that. The ordinary back-off stops at a quarter of an hour and the short one at a minute, a good answer resets both, closedUntil is 0 while the gate is open, and a Retry-After never gives more than a day. These are the promises I want the tests to hold, because each of them could break without failing the present checks.

The ceiling is the clearest example. Suppose the ordinary back-off lost its limit. The present sequence would still see 60 and 120 and pass. With six refusals in a row, the expected waits are 60, 120, 240, 480, 900 and 900. An unlimited version would give 960 at the fifth step and 1920 at the sixth, so the comparison would fail at the fifth value.

The same reasoning applies to the concurrency wait. Six refusals should give 5, 10, 20, 40, 60 and 60 seconds, whereas unlimited doubling would give 80 at the fifth. In both ladders I ask for one step beyond the first capped one. Without it, a wait that touched the ceiling once and then changed would go unnoticed.

Writing these ladders in the present style would take three lines per step, namely a refusal, an expectation and a clock advance, with the advance typed by hand. I prefer a small helper, consecutiveWaits, which refuses a given number of times, records closedUntil minus the clock, and moves the clock to closedUntil before the next refusal. The result is a vector that can be compared with the whole expected ladder at once, so a failure prints every wait side by side.

The helper takes the clock by reference, because the gate reads time through a lambda that captures the same variable. Each refusal therefore happens at the very second the gate opens again, which is also when the present tests refuse. I avoid refusing while the gate is still closed. What should happen then, for instance whether a shorter wait may replace a longer one, is a separate question that I do not want to settle by accident.

The helper always passes std::nullopt as the Retry-After and takes the limit as a parameter. For the ordinary ladder that limit is LimitReached::None, which is also the default argument of refused, so the calls mean the same as the ones they replace. It returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The gate checks deserve their own test, since RetryAfterInSecondsOrAsADate is named after parsing the header. In the new test I keep the refusal of 30 seconds and look more closely around it. A fresh gate is open and reports 0. After the refusal it reports clock + 30, it is still closed 29 seconds later, and one second after that it is open and reports 0 again. The present check jumps the full 30 seconds, so a gate that opened early would pass it.

The ordinary ladder follows on that same gate, and this order matters. The present test already shows that a refusal with a Retry-After does not count as a step, because the next wait is 60 and not 120. Starting the ladder on a fresh gate would lose that check. Keeping the sequence preserves it, and the first element of the vector now carries it.

For the parser, the only cap checked now is 99999999999 seconds, which gives 86400. That number is so large that a cap a few seconds off the mark would be caught only through the expected result. I add 86399, which must pass through unchanged, and 86401, which must become 86400. The cap must also hold for dates. From 10:20:00 on 7 December, 10:19:59 the next day is 86399 seconds away, while the same time on 9 December is two days away and must give 86400.

The named limits are tested at 25 seconds past a minute, where the next reset is never in doubt. The delicate moment is the reset itself. I choose 1796688000, the UTC midnight that the present daily case already expects, because a minute, an hour and a day all begin there. One second earlier, every one of the three limits must end at that midnight. Exactly on it, they must last 60, 3600 and 86400 seconds. Rounding up to a boundary instead of moving on to the next one would reopen the gate at once, and the second half of the table catches that.

For the reset, one gate goes through two identical rounds. Each round expects 60 and 120 for unnamed refusals, then 5 and 10 for concurrency refusals, and ends with answered. If the answer failed to reset one of the waits, the second round would continue at 240 or at 20. Putting both kinds of refusal on one gate also shows that the short wait starts at 5 seconds even after the long one has grown. The present check of 60 seconds after answered survives as the first value of the second round.

I considered driving the limits only through JSON bodies, as the existing table does. That table already covers the mapping from wording to limit, so the boundary cases pass the LimitReached values directly and stay about time alone. All the expected numbers come from the documented behaviour and the existing checks, so I expect no change to the gate itself. The opening comment should mention the new helper, since it is where a reader learns how these tests handle time.

@@ -4,13 +4,15 @@
  * and the forecast grid. The forecast tests all start from one valid answer built by forecastJson.
  * Each case uses changed to replace or remove the value at one JSON pointer, so every failure can
  * be traced to a single difference from a known-good answer. ServiceGate takes its clock as a
- * lambda, so the tests move time by hand instead of sleeping.
+ * lambda, so the tests move time by hand instead of sleeping. consecutiveWaits takes a gate through
+ * several refusals in a row and returns how long each of them closed it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "hosts/live/forecast.h"
 #include "hosts/live/forecast_grid.h"
@@ -336,13 +338,32 @@
     }
 }
 
+// The seconds `gate` stays closed after each of `count` refusals without a Retry-After, every one
+// given at the second the gate opens again. `clock` is the time the gate reads.
+std::vector<int64_t> consecutiveWaits(live::ServiceGate& gate, int64_t& clock,
+                                      live::LimitReached limit, size_t count) {
+    std::vector<int64_t> waits;
+    for (size_t i = 0; i < count; ++i) {
+        gate.refused(std::nullopt, limit);
+        const int64_t until = gate.closedUntil();
+        waits.push_back(until - clock);
+        clock = until;
+    }
+    return waits;
+}
+
 TEST(ServiceGateTest, RetryAfterInSecondsOrAsADate) {
     constexpr int64_t now = 1796638800;  // Mon, 07 Dec 2026 10:20:00 GMT
     // Seconds may have spaces around them and are capped at 86400. An HTTP date gives its distance
     // from now, so five minutes ahead is 300 and a time already past is 0.
     EXPECT_EQ(live::retryAfterSeconds("120", now), 120);
     EXPECT_EQ(live::retryAfterSeconds(" 0 ", now), 0);
+    EXPECT_EQ(live::retryAfterSeconds("86399", now), 86399);
+    EXPECT_EQ(live::retryAfterSeconds("86401", now), 86400);
     EXPECT_EQ(live::retryAfterSeconds("99999999999", now), 86400);
+    // The cap holds for a date too: a second short of a day is kept, two days are cut to one.
+    EXPECT_EQ(live::retryAfterSeconds("Tue, 08 Dec 2026 10:19:59 GMT", now), 86399);
+    EXPECT_EQ(live::retryAfterSeconds("Wed, 09 Dec 2026 10:20:00 GMT", now), 86400);
     EXPECT_EQ(live::retryAfterSeconds("Mon, 07 Dec 2026 10:25:00 GMT", now), 300);
     EXPECT_EQ(live::retryAfterSeconds("Mon, 07 Dec 2026 10:00:00 GMT", now), 0);
     // Words, empty text and negative numbers give nullopt, which leaves the gate to its own
@@ -350,26 +371,27 @@
     EXPECT_FALSE(live::retryAfterSeconds("soon", now));
     EXPECT_FALSE(live::retryAfterSeconds("", now));
     EXPECT_FALSE(live::retryAfterSeconds("-5", now));
-
-    int64_t clock = now;
+}
+
+TEST(ServiceGateTest, TheGateKeepsToTheRetryAfterAndThenToItsOwnBackOff) {
+    int64_t clock = 1796638800;  // Mon, 07 Dec 2026 10:20:00 GMT
     // The gate reads time only through this lambda, so advancing clock moves it.
     live::ServiceGate gate([&clock] { return clock; });
     EXPECT_TRUE(gate.open());
+    EXPECT_EQ(gate.closedUntil(), 0);
     gate.refused(30);
     EXPECT_FALSE(gate.open());
-    clock += 30;
-    // The gate opens again exactly at closedUntil.
+    EXPECT_EQ(gate.closedUntil(), clock + 30);
+    clock += 29;
+    EXPECT_FALSE(gate.open());
+    clock += 1;
+    // The gate opens again exactly at the second it named, and closedUntil then reads 0.
     EXPECT_TRUE(gate.open());
-    // Without a Retry-After: a minute, then two, until an answer comes.
-    gate.refused(std::nullopt);
-    EXPECT_EQ(gate.closedUntil(), clock + 60);
-    clock += 60;
-    gate.refused(std::nullopt);
-    EXPECT_EQ(gate.closedUntil(), clock + 120);
-    clock += 120;
-    gate.answered();
-    gate.refused(std::nullopt);
-    EXPECT_EQ(gate.closedUntil(), clock + 60);
+    EXPECT_EQ(gate.closedUntil(), 0);
+    // The Retry-After was no step of the gate's own back-off, which still starts at a minute,
+    // doubles with every refusal and stops growing at a quarter of an hour.
+    EXPECT_EQ(consecutiveWaits(gate, clock, live::LimitReached::None, 6),
+              (std::vector<int64_t>{60, 120, 240, 480, 900, 900}));
 }
 
 TEST(ServiceGateTest, ALimitNamedInTheBodyClosesTheGateUntilItIsReset) {
@@ -404,13 +426,52 @@
         gate.refused(c.retryAfter, live::limitReached(c.body));
         EXPECT_EQ(gate.closedUntil(), c.closedUntil);
     }
-    // Concurrency refusals back off briefly, doubling.
-    int64_t clock = now;
+}
+
+TEST(ServiceGateTest, ALimitReachedOnABoundaryLastsUntilTheNextOne) {
+    // A minute, an hour and a UTC day all begin at this second. Just before it each limit ends
+    // there; exactly on it each one lasts its whole period.
+    constexpr int64_t midnight = 1796688000;  // Tue, 08 Dec 2026 00:00:00 GMT
+    struct Case {
+        live::LimitReached limit;
+        int64_t now;
+        int64_t closedUntil;
+    };
+    const Case cases[] = {
+        {live::LimitReached::Minute, midnight - 1, midnight},
+        {live::LimitReached::Hour, midnight - 1, midnight},
+        {live::LimitReached::Day, midnight - 1, midnight},
+        {live::LimitReached::Minute, midnight, midnight + 60},
+        {live::LimitReached::Hour, midnight, midnight + 3600},
+        {live::LimitReached::Day, midnight, midnight + 86400},
+    };
+    for (const Case& c : cases) {
+        live::ServiceGate gate([&c] { return c.now; });
+        gate.refused(std::nullopt, c.limit);
+        EXPECT_EQ(gate.closedUntil(), c.closedUntil) << c.now;
+    }
+}
+
+TEST(ServiceGateTest, ConcurrencyRefusalsBackOffBrieflyUpToAMinute) {
+    int64_t clock = 1796638800;
     live::ServiceGate gate([&clock] { return clock; });
-    gate.refused(std::nullopt, live::LimitReached::Concurrent);
-    clock += 5;
-    gate.refused(std::nullopt, live::LimitReached::Concurrent);
-    EXPECT_EQ(gate.closedUntil(), clock + 10);
+    EXPECT_EQ(consecutiveWaits(gate, clock, live::LimitReached::Concurrent, 6),
+              (std::vector<int64_t>{5, 10, 20, 40, 60, 60}));
+}
+
+TEST(ServiceGateTest, AnAnswerResetsBothBackOffs) {
+    int64_t clock = 1796638800;
+    live::ServiceGate gate([&clock] { return clock; });
+    // Without the reset the second round would go on at 240 and at 20.
+    for (int32_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(consecutiveWaits(gate, clock, live::LimitReached::None, 2),
+                  (std::vector<int64_t>{60, 120}))
+            << round;
+        EXPECT_EQ(consecutiveWaits(gate, clock, live::LimitReached::Concurrent, 2),
+                  (std::vector<int64_t>{5, 10}))
+            << round;
+        gate.answered();
+    }
 }
 
 TEST(ForecastGridTest, TheFieldPassesThroughItsPointsAndFillsTheUnknown) {
